Authors working on one part of a demo can only move by fixed times (one or ten seconds), by single frames, or back to the beginning. Reaching the start of a given part means guessing, and watching it again means seeking back by hand each time. Once playback has started, we want '<' and '>' to go to the previous and next part, '2' to '9' to go to that part, 'l' to repeat the current part until pressed again, and 'p' to print the parts with their times. Repeating should survive a reload, keeping the place inside the part even when earlier parts change length, and should show in the window caption's status.

The keyboard handling knows about time but not about parts. In the key branch of OnInputMessage, '1' calls SetTime(0.0f), ',' and '.' step a frame, and 'r' asks for a reload. Apart from space, which pauses or resumes, and 'R', which acts like 'r', any other character falls through the chain without effect. The timeline, however, is a list of Demo::Part objects, and GetStatus already reports "part %u/%u". An author can therefore see which part is playing but has no way to address it.

Everything needed to find a part is already public. A part lasts end - start, engine->parts is in play order, and GetLength is documented as the sum of the parts' lengths. The global start of a part is thus the sum of the lengths before it. I compute that in PartStart with plain float additions in play order. I expect the engine to accumulate its own part base in much the same way, so that seeking to that sum lands in the part; a test should confirm this with lengths that are not whole milliseconds.

Take three parts of 4000, 6000 and 5000 ms. They start at 0, 4000 and 10000. With the clock at 7000, '<' and '3' do nothing today. With the new handling, '<' computes 7000 - 4000 = 3000, which is not below kPartRewindMs, so it goes to 4000, the start of the current part. '3' goes to 10000. At 4500 the distance is only 500, so '<' goes to the part before and seeks to 0. Without that threshold, pressing '<' repeatedly during playback would never get past the current part's start.

The ends need care. SeekTo is documented to finish the timeline for times past the end, and in a run without --watch that ends the program. So '>' in the last part does nothing. When the timeline is over, currentPart is probably equal to the number of parts, because GetStatus already guards against that value. In that state '<' goes to the last part that has a length, which is what someone looking at the held end wants.

Parts without length are a trap for this kind of navigation. The start of such a part is also the start of the next one, so seeking to it would land in the following part, and '<' could never get past it. IsPlayable therefore requires a valid index and a positive length. The '<' and '>' keys skip parts that fail it, and a digit naming such a part, or one beyond the list, is ignored.

Repeating belongs in OnRender, because playback leaves a part there whatever drives the clock. After engine->Render(), if the timeline has finished or currentPart has moved past the repeated index, I seek to the part's start and render once more. The second render draws over the frame that showed the next part, so that frame should not reach the screen as long as the shell presents only after OnRender returns, which I believe it does. Because this happens before the runOptions.watch test, repeating the last part neither holds at the end nor stops the run.

I considered testing engine->time against the part's bounds instead, and returning to the start whenever the clock was outside them. That is risky with music: after a seek, a player may report a time slightly before the requested offset. A check against the lower bound could then seek again on the next frames and make the track stutter. Comparing currentPart upwards only avoids this and relies on the engine's own decision about where a part ends. It also gives a useful behaviour: seeking to before the repeated part plays a lead-in and then starts repeating.

There is at most one extra render per frame and no inner loop. An Engine with frame rate 0 is documented to leave one part per frame, so a loop that waited for the clock to stay inside the part could spin forever. With a single retry, the worst case is that the second result stands and the existing end-of-timeline handling applies to it.

The repeated index has to outlive the engine, since Reload deletes the engine and builds another. I keep it at file scope and clear it in the constructor, because the process runs one application and the class declaration stays as it is. The cost is that two applications alive at the same time would share it. That is acceptable here, since the engine is also reached through a process-wide GetEngine().

A reload needs more than keeping the index. Today Reload stores engine->time in at and passes it to SetStartTime on the new engine. Suppose part 2 is repeating at 7000 in the example, and the author makes part 1 last 9000 ms instead of 4000. The clock returns to 7000, which now lies in part 1, and the author waits two seconds for the part being worked on. With repetition on and the clock inside the repeated part, I remember the 3000 ms inside it and return to 9000 + 3000 = 12000. Without repetition, at keeps its old value, so the documented return to the same time still holds.

A script that is saved half finished can leave an empty or shorter timeline. Clearing the repetition then would be annoying, because the next good save would no longer repeat. IsRepeating simply returns false while the part is missing or has no length, and becomes true again when the part is back. Pressing 'l' in the meantime still turns it off, because ToggleRepeat looks at repeatedPart and not at whether the part exists.

Going to another part while repeating moves the repetition there; otherwise, going back to an earlier part would only be a lead-in to the old one. '1' follows the same rule when the first part has a length, while its SetTime(0.0f) call stays as it is and still works before the start. Home and the arrows move only the clock. The other new keys sit behind the existing !started branch, so nothing can repeat before the timeline has started.

Feedback comes in two forms. GetStatus appends ", repeating part 2" only while a part repeats, so its present text is unchanged otherwise, and so is the condition under which it returns true. Since an ordinary unpaused run therefore shows no status, 'l' also prints a line to standard output, and 'p' lists every part with its start and length and marks the current one. The live tests count occurrences of "DemoApp::Reload()" in the output, and none of the new messages contains that text, so those counts are not affected.

Tests should use the three-part timeline and pin '<' at 500 ms and at 3000 ms inside part 2, '>' in the last part, and a digit beyond the list. For repetition, they should render past the end of a middle part and of the last part, and check that OnRender returns false and currentPart is the repeated index. A reload with a longer first part should land at 12000 while repeating and at 7000 otherwise. A reload through an empty script and back should still repeat.

@@ -1,4 +1,5 @@
-// The demo application, its reloads and the application module's hooks.
+// The demo application, its reloads, its moves between the parts of the
+// timeline and the application module's hooks.
 #include "app/DemoApp.h"
 
 #include <GLES2/gl2.h>
@@ -20,6 +21,15 @@
 
 static const char* const kStartScript = "resource://scripts/init.lua";
 
+// Closer than this to the start of a part, '<' goes to the part before it.
+static const float kPartRewindMs = 1000.0f;
+
+// The part played over and over (the 'l' key), as an index into the engine's
+// parts. It outlives the engine, so that a reload goes on repeating; the
+// process runs one application, whose constructor clears it.
+static const unsigned int kNoPart = ~0u;
+static unsigned int repeatedPart = kNoPart;
+
 const App::Info& App::GetInfo() { return kDemoInfo; }
 
 App* App::CreateApp() {
@@ -31,6 +41,7 @@
 DemoApp::DemoApp(LuaScriptEngine* scriptEngine, Demo::Engine* engine)
     : scriptEngine(scriptEngine), engine(engine), check(nullptr), watcher(nullptr), width(0),
       height(0), fps(GetInfo().fps), started(false), reloadWanted(false) {
+    repeatedPart = kNoPart;
     engine->app = this;
     engine->keeper = &keeper;
 }
@@ -50,6 +61,81 @@
 }
 
 static SDLPlatform* CurrentSDLPlatform() { return dynamic_cast<SDLPlatform*>(Platform::current); }
+
+static float PartLength(const Demo::Engine* engine, unsigned int index) {
+    const Demo::Part* part = engine->parts[index];
+    return part->end - part->start;
+}
+
+// The global time at which a part begins: the lengths of those before it.
+static float PartStart(const Demo::Engine* engine, unsigned int index) {
+    float start = 0.0f;
+    for (unsigned int i = 0; i < index; ++i) start += PartLength(engine, i);
+    return start;
+}
+
+// A part without length shares its start with the next one, so there is
+// nothing of it to go to or to repeat.
+static bool IsPlayable(const Demo::Engine* engine, unsigned int index) {
+    return index < engine->parts.Size() && PartLength(engine, index) > 0.0f;
+}
+
+// False as well while a script being edited leaves the repeated part out; it
+// repeats again once it is back.
+static bool IsRepeating(const Demo::Engine* engine) { return IsPlayable(engine, repeatedPart); }
+
+// A repetition moves along to the part gone to.
+static void GoToPart(Demo::Engine* engine, unsigned int index) {
+    if (!IsPlayable(engine, index)) return;
+    if (repeatedPart != kNoPart) repeatedPart = index;
+    engine->SeekTo(PartStart(engine, index));
+}
+
+// Nothing in the last part: a seek past it would finish the timeline.
+static void GoToNextPart(Demo::Engine* engine) {
+    unsigned int count = engine->parts.Size();
+    for (unsigned int i = engine->currentPart + 1; i < count; ++i) {
+        if (IsPlayable(engine, i)) {
+            GoToPart(engine, i);
+            return;
+        }
+    }
+}
+
+// The start of the current part first, and from near there the part before;
+// once the timeline is over, the last part.
+static void GoToPreviousPart(Demo::Engine* engine) {
+    unsigned int current = engine->currentPart;
+    if (IsPlayable(engine, current) &&
+        engine->time - PartStart(engine, current) >= kPartRewindMs) {
+        GoToPart(engine, current);
+        return;
+    }
+    for (unsigned int i = std::min(current, engine->parts.Size()); i > 0; --i) {
+        if (IsPlayable(engine, i - 1)) {
+            GoToPart(engine, i - 1);
+            return;
+        }
+    }
+    GoToPart(engine, current);
+}
+
+// Repeats the current part (the last one once the timeline is over), or stops
+// repeating.
+static void ToggleRepeat(const Demo::Engine* engine) {
+    if (repeatedPart != kNoPart) {
+        printf("DemoApp: part %u no longer repeats\n", repeatedPart + 1);
+        repeatedPart = kNoPart;
+    } else {
+        unsigned int count = engine->parts.Size();
+        if (count == 0) return;
+        unsigned int index = std::min(engine->currentPart, count - 1);
+        if (!IsPlayable(engine, index)) return;
+        repeatedPart = index;
+        printf("DemoApp: part %u repeats\n", repeatedPart + 1);
+    }
+    fflush(stdout);
+}
 
 void DemoApp::RunStartScript() {
     engine->SetSize(width, height);
@@ -104,6 +190,10 @@
 
 void DemoApp::Reload(const std::vector<std::string>& changed) {
     float at = engine->time;
+    // The parts before a repeated one may change their lengths, so the place
+    // in it is kept as the time since its start.
+    bool insideRepeated = IsRepeating(engine) && engine->currentPart == repeatedPart;
+    float inside = insideRepeated ? at - PartStart(engine, repeatedPart) : 0.0f;
     bool wasPaused = engine->paused;
     printf("DemoApp::Reload(): %s at %.2f s\n", kStartScript, at / 1000.0f);
     fflush(stdout);
@@ -140,6 +230,7 @@
     if (player) engine->OfferPlayer(player, musicURL);
     RunStartScript();
     engine->SetFPS(fps);
+    if (insideRepeated && IsRepeating(engine)) at = PartStart(engine, repeatedPart) + inside;
     // Start seeks there, over --start and the script's own start time.
     engine->SetStartTime(at);
     engine->Start();
@@ -147,6 +238,26 @@
     if (watcher) WatchFilesRead();
 }
 
+// One line per part, numbered as the digit keys take them; '>' marks the
+// current one.
+static void PrintParts(const Demo::Engine* engine) {
+    unsigned int count = engine->parts.Size();
+    printf("DemoApp: parts: %u, total %.2f s\n", count, engine->GetLength() / 1000.0f);
+    float start = 0.0f;
+    for (unsigned int i = 0; i < count; ++i) {
+        float length = PartLength(engine, i);
+        printf("%c part %u: at %.2f s, lasts %.2f s%s\n", i == engine->currentPart ? '>' : ' ',
+               i + 1, start / 1000.0f, length / 1000.0f, i == repeatedPart ? ", repeating" : "");
+        start += length;
+    }
+    fflush(stdout);
+}
+
+// Besides the keys for time: '<' and '>' go to the previous and the next
+// part, '2' to '9' to the part of that number, 'l' repeats the current part
+// or stops repeating, 'p' prints the parts. Home and the arrows move only the
+// clock: from before a repeated part it plays up to it, from behind it goes
+// back to its start.
 bool DemoApp::OnInputMessage(const InputMessage& msg) {
     switch (msg.type) {
     case InputMessage::IM_Key:
@@ -157,12 +268,23 @@
                 engine->Pause();
         } else if (msg.key == '1') {
             engine->SetTime(0.0f);
+            if (repeatedPart != kNoPart && IsPlayable(engine, 0)) repeatedPart = 0;
         } else if (!started) {
             // Seeking and reloading need a started timeline.
         } else if (msg.key == ',') {
             engine->StepFrames(-1);
         } else if (msg.key == '.') {
             engine->StepFrames(1);
+        } else if (msg.key == '<') {
+            GoToPreviousPart(engine);
+        } else if (msg.key == '>') {
+            GoToNextPart(engine);
+        } else if (msg.key >= '2' && msg.key <= '9') {
+            GoToPart(engine, unsigned(msg.key - '1'));
+        } else if (msg.key == 'l' || msg.key == 'L') {
+            ToggleRepeat(engine);
+        } else if (msg.key == 'p' || msg.key == 'P') {
+            PrintParts(engine);
         } else if (msg.key == 'r' || msg.key == 'R') {
             reloadWanted = true;
         }
@@ -212,6 +334,12 @@
         }
     }
     bool finished = engine->Render();
+    if (IsRepeating(engine) && (finished || engine->currentPart > repeatedPart)) {
+        // Drawn again from the part's start, over the frame that left it.
+        // Once only: with an infinite step every frame leaves its part.
+        engine->SeekTo(PartStart(engine, repeatedPart));
+        finished = engine->Render();
+    }
     if (finished && runOptions.watch) {
         HoldAtEnd();
         return false;
@@ -250,5 +378,6 @@
     snprintf(text, sizeof text, "part %u/%u \xE2\x80\x94 %.2f s", index, count,
              double(engine->time) / 1000.0);
     *status = text;
+    if (IsRepeating(engine)) *status += ", repeating part " + std::to_string(repeatedPart + 1);
     return true;
 }
